The main window must not start an automatic download while the options or the search wizard is open. It should start one after the dialog closes if the docked terminal holds records. No test checks this today, so a download could start behind an open dialog, or never resume after a cancelled one, without a test failing. Please cover both dialogs, each closed by cancelling.

The test slots around the automatic download cover neighbouring behaviour: `krDownloadSavesAFile`, `buttonDownloadDisarmsTheTimer` and `clickDuringProbeCutsItShort`. None of these names concerns a dialog that stays open while the timer ticks. `TerminalCommands` does promise something here: its timer always runs, and a tick downloads only when the automatic download is on, the terminal has records and no dialog is open. `runHeld` adds that the automatic download goes on afterwards if it was on. With no test for it, that promise can break silently in either direction.

I could call `runHeld` directly with a handler that only waits. That would exercise the helper but not show that the menu commands use it, and a command that forgets the hold is the likelier mistake. So I trigger `mnuTools_6` (the options) and `mnuTools_4` (the search wizard) and let `whenModal` answer the dialog. Both need the same steps, so one data-driven test with the action name as its column is enough. The answer is typed on `QDialog`, the base class of both dialogs, which the header of `frmOptions` already includes.

The test sets `AutoDownload/Enable` to 1, gives the simulated KR terminal on COM1 three records and shortens the timer interval to 10 ms. The first tick then falls well inside the 500 ms for which the dialog stays open. The interval is set just before the command is triggered, with no event processing in between, so no tick can fire before the dialog has its chance to hold the download. After the wait the answer stores the number of saved files and calls `reject()`, so no new terminal settings are confirmed.

The stored number starts at -1, which separates two failures. If the dialog never comes up, `savedWhileOpen` is still -1 and the comparison with 0 fails, instead of passing because nothing was saved. If a tick downloads behind the options, `savedWhileOpen` becomes 1 and the same comparison fails. With the hold working, it is 0 for both rows. The present tests have no check that tells these three outcomes apart.

The second half matters as much as the first. A hold that is never released would also give 0 while the dialog is open, so the test then waits for `savedFiles()` to reach 1. I use `QTRY_COMPARE` with its default timeout of five seconds, because the download needs a probe and a transfer after the dialog closes; that also leaves room if the timer were restarted with its normal 3000 ms interval. I do not check whether the terminal is probed while the dialog is open, since the promise is only that no download starts. Cancelling the wizard on its first page probably closes it without a question, as no search is running yet. Nothing in the program itself has to change.

@@ -43,6 +43,8 @@
     void krDownloadSavesAFile_data();
     void krDownloadSavesAFile();
     void buttonDownloadDisarmsTheTimer();
+    void openDialogHoldsTheAutomaticDownload_data();
+    void openDialogHoldsTheAutomaticDownload();
     void vxTimeOutKeepsDownloadButtonOff();
     void clickDuringProbeCutsItShort();
     void optionsSwitchToVxLogsOff();
@@ -130,6 +132,37 @@
     // Three ticks probed the terminal, which still holds its records.
     QTRY_VERIFY(terminal.sim([](KrTerminalSim &s) { return s.received().count("00A"); }) >= 3);
     QCOMPARE(savedFiles(), 1);
+}
+
+void tst_frmMain::openDialogHoldsTheAutomaticDownload_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("options") << u"mnuTools_6"_s;
+    QTest::newRow("search wizard") << u"mnuTools_4"_s;
+}
+
+// A terminal with records is left alone while a dialog is open and downloaded
+// once the dialog has been cancelled.
+void tst_frmMain::openDialogHoldsTheAutomaticDownload()
+{
+    QFETCH(QString, command);
+    SaveSetting("AutoDownload", "Enable", "1");
+    KrSimFixture terminal(1, m_env.get());
+    terminal.sim([](KrTerminalSim &s) { s.setRecords(KrTerminalSim::generateRecords(3)); });
+    frmMain window;
+    window.show();
+    window.terminal().autoDownloadTimer().setInterval(10);
+    // Stays -1 when the dialog never comes up.
+    int savedWhileOpen = -1;
+    whenModal<QDialog>([&savedWhileOpen](QDialog *d) {
+        // Time enough for many ticks.
+        QTest::qWait(500);
+        savedWhileOpen = savedFiles();
+        d->reject();
+    });
+    window.action(command)->trigger();
+    QCOMPARE(savedWhileOpen, 0);
+    QTRY_COMPARE(savedFiles(), 1);
 }
 
 void tst_frmMain::vxTimeOutKeepsDownloadButtonOff()
